The scene tests record the lifecycle steps of the scenes themselves, but their logs say nothing about the nodes a scene already holds when it is shown. A node that is skipped, told twice or told too early would not show up in those logs. The tests should be able to record the steps of a node inside a scene next to the scene's own. They should pin down the order for a plain replacement, for a slide transition, and for a scene that is covered by a push and shown again by a pop. Existing checks stay as they are.

The log in these tests is written by LoggingScene, and the fixture's make() builds such a scene from a name and log_ and returns it empty. The entries therefore carry the scene's own name with a step after it, such as the ":gone" written by the destructor. Nothing in the class or in make() puts a node into the scene, so a log comparison can only speak about the scene object itself.

That is a thin picture of what the engine promises. Node.h describes enter as joining the running scene, entered as coming once the entering transition has finished, and exit as leaving, and it says this of nodes in general. The game's screens are trees of nodes, so a step that reaches the scene but not its children would leave buttons and schedules in the wrong state while every scene log still looks right. The test about nodes added while a scene slides in comes close, but by its name it concerns nodes that arrive during the slide, not nodes that are in the scene beforehand.

I want the child's steps in the same log as the scene's, because the relative order is the interesting part. Separate counters per node would show that a callback ran once, but not that the old scene's node leaves before the new scene's node is told it has entered. A single Log compared as a whole shows both, and it also catches a duplicate entry without a check of its own.

The child can be a plain Node with its three callbacks set through setOnEnterCallback, setOnEnterTransitionDidFinishCallback and setOnExitCallback. A logging subclass of Node would work too, but it would repeat the overrides LoggingScene already has and would exercise the overrides rather than the callbacks. Building the node in each test would repeat three lambdas every time. So I put it into one method, addLoggingChild(), and let make() take a withChild argument that defaults to false. Calls such as make("old") keep building the same empty scene, and their expected logs do not move.

Lifetime needs some care. The callbacks live in the child, and the child is owned by the scene's Node base, so it is destroyed after the LoggingScene part is already gone. If the lambdas captured the scene and something fired during that destruction, they would reach through a dead object. They capture the log by reference and the child's name by value instead. The log has to outlive the scenes anyway, since the destructor writes ":gone" to it.

The expected order follows from where LoggingScene writes its own line. On the way in it logs after the base call, and the base call is what tells the children, so the child's line comes first. On the way out it logs before Scene::onExit(), so the child's line comes after the scene's. I state this in a comment at the first new expectation, because otherwise "a.child:enter" ahead of "a:enter" looks like a mistake.

For a plain replacement, take scene "a" shown and then replaced by "b". With make("a") the log after showing holds "a:enter" and "a:entered" and no word about any node. With make("a", true) it holds "a.child:enter", "a:enter", "a.child:entered", "a:entered". After the switch the log reads "a:exit", "a.child:exit", then the four entering lines of "b" and its child, and finally "a:gone".

The slide is the case where the steps are spread over time. With a 0.5 s TransitionSlideInR, the log right after the first frame should hold only "new.child:enter" and "new:enter", and the same two lines should still be all there is 0.25 s in. That shows that the incoming node is not told it has entered too early and that the outgoing node has not left yet. After another 0.3 s the slide is over, and the rest arrives together: "old:exit", "old.child:exit", "new.child:entered", "new:entered", "old:gone". One direction is enough here, because the start position has no bearing on which callbacks run.

Push and pop differ because the covered scene survives. After the push I count "base.child:exit" and expect exactly 1, and I count "base:gone" and expect 0. I do not fix the whole push log there, since the order between the two scenes on a push is not what this case is about. After the pop the whole log is compared: "top:exit", the four entering lines of "base" and its child, then "top:gone". This shows that the same node goes through enter and entered a second time. It relies on the push making the covered scene exit, which Director probably does the same way as in a replacement, given that the scene enters again on the pop.

The description at the top of the file speaks of the order of enter, entered and exit without saying whose, so I extend it to say that this covers scenes and the nodes inside them. No include has to change: Node comes in through the scene header, and std::count sits in the same standard header as the std::find the tests already call.

@@ -1,5 +1,6 @@
-// Scene replacement and slide transitions: the order of enter, entered and exit, input held
-// back during a slide, switches asked for from inside the old scene, push and pop.
+// Scene replacement and slide transitions: the order of enter, entered and exit for scenes and
+// the nodes inside them, input held back during a slide, switches asked for from inside the old
+// scene, push and pop.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -33,6 +34,18 @@
     // Marks destruction, not just the exit, so a test can see when a scene is let go.
     ~LoggingScene() override { log_.push_back(name_ + ":gone"); }
 
+    // Adds a plain node that logs its own steps as "<scene>.child:<step>". Its callbacks hold the
+    // log, not the scene, because the node is destroyed after this part of the scene.
+    void addLoggingChild() {
+        const std::string id = name_ + ".child";
+        auto child = Node::create();
+        child->setOnEnterCallback([&log = log_, id] { log.push_back(id + ":enter"); });
+        child->setOnEnterTransitionDidFinishCallback(
+            [&log = log_, id] { log.push_back(id + ":entered"); });
+        child->setOnExitCallback([&log = log_, id] { log.push_back(id + ":exit"); });
+        addChild(std::move(child));
+    }
+
   private:
     std::string name_;
     // Must outlive the scenes, since the destructor still writes to it.
@@ -41,8 +54,13 @@
 
 class SceneTest : public enginetest::HeadlessTest {
   protected:
-    std::unique_ptr<LoggingScene> make(const std::string& name) {
-        return std::make_unique<LoggingScene>(name, log_);
+    // With `withChild` the scene already holds one node that logs its steps too.
+    std::unique_ptr<LoggingScene> make(const std::string& name, bool withChild = false) {
+        auto scene = std::make_unique<LoggingScene>(name, log_);
+        if (withChild) {
+            scene->addLoggingChild();
+        }
+        return scene;
     }
     Log log_;
 };
@@ -97,6 +115,33 @@
     }
 }
 
+TEST_F(SceneTest, NodesInsideAReplacedSceneFollowItsSteps) {
+    show(make("a", true));
+    // A scene logs after its base call on the way in and before it on the way out, so the line of
+    // its child comes first when entering and last when leaving.
+    EXPECT_EQ(log_, (Log{"a.child:enter", "a:enter", "a.child:entered", "a:entered"}));
+    log_.clear();
+    director_->replaceScene(make("b", true));
+    director_->advance(0);
+    EXPECT_EQ(log_, (Log{"a:exit", "a.child:exit", "b.child:enter", "b:enter", "b.child:entered",
+                         "b:entered", "a:gone"}));
+}
+
+TEST_F(SceneTest, NodesInsideSlidingScenesAreToldOfTheEndOnlyWhenTheSlideEnds) {
+    show(make("old", true));
+    log_.clear();
+    director_->replaceScene(TransitionSlideInR::create(0.5f, make("new", true)));
+    director_->advance(0);
+    EXPECT_EQ(log_, (Log{"new.child:enter", "new:enter"}));
+    director_->advance(0.25);
+    // Halfway: the new node has not been told it entered, nor has the old one left.
+    EXPECT_EQ(log_, (Log{"new.child:enter", "new:enter"}));
+    log_.clear();
+    director_->advance(0.3);
+    EXPECT_EQ(log_, (Log{"old:exit", "old.child:exit", "new.child:entered", "new:entered",
+                         "old:gone"}));
+}
+
 TEST_F(SceneTest, NodesAddedWhileASceneSlidesInAreEnteredOnceWhenTheSlideEnds) {
     show(make("old"));
     auto in = make("new");
@@ -182,6 +227,20 @@
     EXPECT_EQ(log_, (Log{"top:exit", "base:enter", "base:entered", "top:gone"}));
 }
 
+TEST_F(SceneTest, NodesInsideACoveredSceneExitAndEnterAgainWithIt) {
+    show(make("base", true));
+    director_->pushScene(make("top"));
+    director_->advance(0);
+    // Covered, not destroyed: the node has left once and its scene is kept.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "base.child:exit"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "base:gone"), 0);
+    log_.clear();
+    director_->popScene();
+    director_->advance(0);
+    EXPECT_EQ(log_, (Log{"top:exit", "base.child:enter", "base:enter", "base.child:entered",
+                         "base:entered", "top:gone"}));
+}
+
 TEST_F(SceneTest, NodesAddedToARunningSceneEnterAndChangingChildrenInCallbacksIsSafe) {
     Scene* s = show(make("s"));
     // A child whose enter call-back removes a sibling and adds another.
